Use counts of reads wrap around once they pass the 32-bit signed limit. A read used that often can then look barely used or unused, so the compiler stops treating it as shared, although it gains the most from a register. Make a count that reaches the limit stay there, so that a heavily used read still counts as shared. Ordinary counts must give the results they give today.

The helper `plus` adds two counts in unsigned arithmetic and converts the sum back to `std::int32_t`. That avoids undefined behaviour, but the result is a wrong count. Its comment says that counts never come near the limits. However, a node reached from two places counts as one copy at each, so nested sharing can double a count at every level. Such formulas are probably rare, but nothing in `plus` rules them out. `isShared` allows for one wrap by reading `total` as unsigned, which covers only part of the problem.

The first wrap already does harm in `mergeBranch`, because `std::min` and `std::max` compare there as signed. Take an entry at {2147483647, 2147483647} that gains one more use. Today `plus` gives -2147483648 for both counts. Folding in a branch with {1, 1} then yields an unconditional count of -2147483648 and a total of 1, so `isShared` answers false. With a count that stops at the limit, the entry stays at {2147483647, 2147483647}, the fold gives {1, 2147483647}, and the read is shared. Further wrapping fails without any branch: adding -2147483648 to itself gives 0 today, so the read looks unused. When the operands are held at 2147483647 instead, their sum is 2147483647 again.

I make the sum in `std::int64_t`, where two 32-bit values always fit, and take the smaller of the sum and a named limit. The alternative is to make `mergeBranch` compare as unsigned, in line with `isShared`. That repairs the signed comparison but only moves the failure to the next wrap, where a count returns to 0. Widening the fields of `DependencyInfo` would also work, but it changes a type that other code uses, and no decision here needs an exact count of that size. Sharing asks only whether the total exceeds 1 and whether the unconditional count is nonzero, and a count held at the limit answers both correctly.

Below the limit the new sum equals the old one, so 1 plus 2 is still 3 and ordinary formulas keep their results. Since the limit applies to each sum alike, an unconditional count that is no larger than its total stays no larger after both grow. I keep the unsigned cast in `isShared`, because the fields of `DependencyInfo` are public and a caller can still store a negative total, which passes today. Its comment has to change, since sums of nonnegative counts no longer produce such a total. A remark in `mergeBranch` should also say why signed comparison is safe there.

A test can set an entry to the limit directly, which avoids building an enormous tree. It should count one more use and check that both counts stay at 2147483647, then fold in a branch that uses the read once and expect {1, 2147483647} and a shared read. Merging two maps whose entries both stand at the limit should leave the parent's counts at the limit as well. A small sum next to these pins down that ordinary counting is unaffected.

@@ -9,17 +9,24 @@
 #include "Db/Vm/Tree/Expression.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Db::Vm {
 
 namespace {
 
-// Counts of formulas never come near the limits; they wrap rather than
-// overflow all the same.
+// The most uses a count holds. A count that reaches the limit stays there and
+// from then on means "at least so many".
+constexpr std::int64_t countLimit = std::numeric_limits<std::int32_t>::max();
+
+// The sum of two counts, held at countLimit. A node reached from two places
+// counts at each of them, so nested sharing can double a count level by level;
+// a count that wrapped could make a much used read look unused.
 std::int32_t plus(std::int32_t a, std::int32_t b)
 {
-    // Signed overflow is undefined in C++, so the sum is made in unsigned.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    // Two 32-bit counts always fit in a 64-bit sum.
+    const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
+    return static_cast<std::int32_t>(std::min(sum, countLimit));
 }
 
 } // namespace
@@ -72,6 +79,8 @@
             continue;
         }
         // Branches with {2, 2} and {1, 3} give {1, 3}: one use is certain, three are possible.
+        // Summed counts stop at countLimit instead of turning negative, so comparing them as
+        // signed numbers finds the true smallest and largest.
         at->second.unconditional = std::min(at->second.unconditional, info.unconditional);
         at->second.total = std::max(at->second.total, info.total);
         at->second.node = info.node;
@@ -80,7 +89,8 @@
 
 bool DependencyMap::isShared(const DependencyInfo& info)
 {
-    // A total that wrapped below zero reads as a large unsigned number and still passes.
+    // Summing counts of uses never gives a negative total, since plus stops at countLimit. One
+    // that a caller stored itself reads as a large unsigned number and still passes.
     return static_cast<std::uint32_t>(info.total) > 1 && info.unconditional != 0;
 }
 
